When a sketch has no trigger cues, opening the trigger dialog offers one cue that starts at beat 0 and ends automatically, whatever is marked or selected in the roll. A musician who has just marked a time range or selected notes has to enter those beats again by hand.

The first cue should instead cover the marked range or the selected notes, counted from beat 0 on. The status bar should briefly say so and give the length in beats. With no usable range, the default cue stays as it is today, and existing cues open unchanged.

When the processor has no cues, toggleTriggerDialog pushes defaultCue() into the list and hands that list to MidiTriggerDialog. defaultCue() takes no arguments and writes startBeat = 0.0 and endBeat = TriggerCueTiming::kAutomaticEnd, so the roll's state cannot influence it. If I mark beats 8 to 16 and open the dialog, the cue still starts at 0 with the automatic end, and I have to type in the range that I have just drawn.

The roll already has getRangeForNewCue(), a const member that answers with a pair of beats. It probably serves the cues added from inside the dialog, preferring the marked time range and falling back to the extent of the selected notes. The first cue should go through the same function, because a second rule for what counts as a selection could drift away from the first. I still have to check what it returns when there is nothing to cover. I expect both values to be -1, and my handling only relies on that range having no usable length.

I put the decision into a small helper, usableCueRange. It raises the start to at least 0 and returns an empty optional unless the end lies beyond that start. One comparison then covers three cases: the -1 pair, an empty range, and a marked range that lies entirely before beat 0. The clamp is needed because the user settings include a view before bar one, so a marked range can probably begin at a negative beat, while the note store keeps note starts at 0 or later. A cue that starts before the first possible note gains nothing from the extra beats.

defaultCue then takes that optional. With a range it uses the two beats, and without one it falls back to 0.0 and kAutomaticEnd, exactly the values it writes today. I prefer this to changing the cue after it has been built, because startBeat and endBeat are still decided in one place. I also leave the clamp out of getRangeForNewCue itself: its other callers would then receive different values, and this change is only about the first cue.

For a marked range of 8 to 16, the present lines give a start of 0 and the automatic end, while the new lines give a start of 8 and an end of 16. For a range of -2 to 4, the present result is the same default cue, and the new one runs from 0 to 4. For -1 and -1, the start becomes 0, the end of -1 does not exceed it, and the cue keeps its start of 0 and its automatic end.

A pre-filled cue could surprise someone who has forgotten an old selection, so the roll says what it did through showStatusText, which shows a one-line text for a given time and repaints. The message names the selection and its length and stays for 4000 ms. I format the length with two decimals and strip trailing zeros and then the point, so 8 reads "8 beats", 2.5 reads "2.5 beats" and 1 reads "1 beat". I give the length rather than the positions, because a beat counted from 0 could be read as one counted from 1. The text appears only when a range was actually used.

The new code runs only inside the cues.empty() branch. A processor that already has cues hands them to the dialog as before, and no message appears. The comment at the top of the file describes the default cue, so it has to mention the range as well.

A test should open the dialog on an empty cue list and read the working cues. With a marked range of 8 to 16 it should find those beats, and with selected notes their earliest start and latest end. A range of -2 to 4 should give 0 to 4, and no selection should give 0 and kAutomaticEnd. One more case should start with a stored cue and a marked range, and check that the stored cue arrives unchanged.

@@ -1,6 +1,7 @@
 // Menus, overlays and expression editor: the trigger dialog hosted by the roll: opened from the
-// processor's cues (one default cue when there are none), its edits pushed to the processor with
-// the note-learn request, and closed by a posted deletion.
+// processor's cues (when there are none, one default cue over the marked range or the selected
+// notes), its edits pushed to the processor with the note-learn request, and closed by a posted
+// deletion.
 #include "pianoroll/core/PianoRollEditor.h"
 
 #include "model/NoteSequence.h"
@@ -11,13 +12,28 @@
 {
 constexpr float kDialogWidth = 600.0f, kDialogHeight = 470.0f;
 constexpr int kRightMargin = 52;
+constexpr int kCueRangeStatusMs = 4000;
 
-TriggerCue defaultCue()
+using BeatRange = std::pair<double, double>;
+
+/** The part of the range from beat 0 on; none when nothing of it is left, as for the roll's
+    answer without a marked range or selected notes. */
+std::optional<BeatRange> usableCueRange (BeatRange range)
+{
+    range.first = std::max (0.0, range.first);
+    if (range.second > range.first)
+        return range;
+    return std::nullopt;
+}
+
+/** The cue of an empty list: over the range when there is one, else from beat 0 to the
+    automatic end. */
+TriggerCue defaultCue (const std::optional<BeatRange>& range)
 {
     TriggerCue cue;
     cue.note = 60;
-    cue.startBeat = 0.0;
-    cue.endBeat = TriggerCueTiming::kAutomaticEnd;
+    cue.startBeat = range ? range->first : 0.0;
+    cue.endBeat = range ? range->second : TriggerCueTiming::kAutomaticEnd;
     cue.allOctaves = true;
     cue.anyKey = true;
     cue.enabled = true;
@@ -27,6 +43,15 @@
     cue.sync = 0;
     cue.name = "Trigger 1";
     return cue;
+}
+
+/** Tells the musician where the first cue's beats come from; the length has at most two decimals. */
+juce::String describeCueRange (const BeatRange& range)
+{
+    const auto length = juce::String (range.second - range.first, 2)
+                            .trimCharactersAtEnd ("0")
+                            .trimCharactersAtEnd (".");
+    return "First trigger set to the selection: " + length + (length == "1" ? " beat" : " beats");
 }
 
 /** A note-learn request is published between two epoch bumps, so that a note captured for an
@@ -51,7 +76,12 @@
     if (processor != nullptr)
         cues = processor->getTriggerCues();
     if (cues.empty())
-        cues.push_back (defaultCue());
+    {
+        const auto range = usableCueRange (getRangeForNewCue());
+        cues.push_back (defaultCue (range));
+        if (range)
+            showStatusText (describeCueRange (*range), kCueRangeStatusMs);
+    }
     triggerDialog = std::make_unique<MidiTriggerDialog> (std::move (cues));
 
     const float s = UserSettings::getUiScaleFactor (UserSettings::instance());
